The single-instance lock can be lost without notice. The runtime folder may be cleaned of files unused for hours, and once the session's lock file is gone, a second window program with another data folder starts in the same session. Either lock may also be taken on a file that was removed or replaced just before locking, which stops nobody. Routine cleanup should leave the session's lock file alone, and a lock should count only if its file is still in place. Failing to lock the data folder, or to protect the session's file, should be reported on standard error.

The class promises one running program per data folder and, for the window program, one per desktop session. Both promises rest on `flock`, and `flock` locks an inode, not a path. Two programs exclude each other only if they open the same inode. The present code takes that for granted: it opens a path, locks whatever descriptor it gets, and keeps it. Nothing checks that the path still leads to the locked file, and nothing helps the file to stay there.

The session lock is the more exposed one, because it lives in `XDG_RUNTIME_DIR`. The XDG Base Directory Specification allows periodic cleanup of that folder. It asks programs either to refresh a file's access time at least every six hours or to set the sticky bit on it. `Acquire` does neither: when `Lock` returns `Held`, it stores the descriptor in `m_sessionFd` and goes on. Holding an `flock` does not refresh the access time, so a window left open for a day has a lock file that a cleaner may delete.

Here is that case with values. Window A uses data folder D1 and holds the session lock on inode 40. A cleaner removes the name after some hours, while A keeps the nameless inode locked. Window B starts with data folder D2, so the data folder lock does not stop it. It opens the session path, gets a fresh file, say inode 41, and `flock` succeeds at once. Under the present lines B's `Acquire` returns true, and two windows run in one session.

With the sticky bit set after A takes the lock, a cleaner that follows the specification leaves inode 40 alone. B then opens inode 40, its lock attempt is `Busy`, and `Acquire` sets `m_sessionRefused`, calls `Release` and returns false. `GetRefusedLock` then gives "this session", which the existing test already expects for a refused window.

The second weakness is the short interval between opening and locking, and it applies to both lock files. Suppose a program opens inode 40, something deletes the file, and another program creates inode 41 and locks it. The first program now calls `flock` on inode 40, which nobody else holds, and the present code reports `Held`. Both programs believe that they are alone. The interval is small, but the result is exactly what this class exists to prevent.

The cure is to look at the path again once the lock is held. I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. In the example they are 40 and 41, so the lock is worthless: I close the descriptor and start again. The second attempt opens inode 41, finds it locked and returns `Busy`. I use `lstat` rather than `stat` because the lock file is never opened through a link, so a link that has appeared at the path must count as a different file.

The loop needs a limit, since I do not want a start-up to spin while something keeps replacing the file. Five attempts are plenty for a race that should hardly happen once. When they run out, the function sets `errno` to `ESTALE` and returns `Failed`. I considered keeping the last lock instead, but a lock on a file that no other program can reach is no lock, and keeping it silently would hide the problem. `Failed` leads to a message, and the program still starts, as it does today when a lock cannot be made.

A `Busy` result needs no such check. If another process holds the file I opened, it is either running properly or about to find that its own lock is stale and try again. In both cases it came first, and refusing is the right answer.

For the sticky bit I considered the specification's other suggestion, refreshing the access time. That would need a timer or a thread for the whole life of the process, in a class that otherwise does nothing between `Acquire` and `Release`. One `fchmod` is much simpler. It also works on a file left by an earlier run, because it happens on every successful session lock and not just when the file is created. It keeps the existing permission bits and adds `S_ISVTX`. I apply it to the session file only, since the data folder is not subject to that cleanup rule.

Both locks now need the same sequence of open, lock and check, so I put it in one helper instead of writing the loop twice. The data folder has a special case, though: when its lock file cannot be opened, the folder itself is locked. That must not happen when the file opened but locking failed. The helper therefore has to tell the two apart, and a `NoFile` value in `LockResult` does so. `LockDataFolder` falls back to the folder on `NoFile` only, which matches the present condition that `fd` is negative. For the session lock, `NoFile` and `Failed` both give the present message, "cannot take the session lock".

While arranging this I see that `LockDataFolder` closes the descriptor and returns its result without a word when `Lock` fails, whereas the session branch calls `Say`. The class comment promises that a lock which cannot be made is said on standard error. A filesystem without lock support would thus leave the data folder unprotected in silence. The stale case would end the same way, so the data folder now gets its own message on `Failed`. If `fchmod` fails, the session lock is still held, so that is worth a message but not a refusal.

These messages depend on `errno`, and closing a descriptor may change it. The present session branch calls `Say` before `close`, but in the new arrangement the helper closes the descriptor and its caller reports the failure. I therefore close through a small function that saves `errno` and restores it. Without it, a failed `flock` could be reported with the reason for an unrelated `close` error.

`Release` should keep leaving both files where they are. Deleting them on exit looks tidy, but it would create the very race described above on every shutdown: a program that had already opened the old file could lock it while a later one creates another. The existing test checks that the data folder's file exists after `Release`, and I extend the comment there so that the reason is recorded. What remains outside this work is someone deleting the data folder's file by hand while a program runs, because a later program has no old inode to compare with.

A test can pin down the sticky bit easily: after a successful `Acquire` with a private runtime folder, `stat` on `GetSessionLockPath()` should show `S_ISVTX`, and it should also do so when the file existed before without the bit. The data folder's file should not gain it. A second window with another data folder should still be refused with "this session". The replacement race is hard to trigger through the public interface, because the removal has to fall between two system calls, so it probably needs a stress test with one thread deleting the file repeatedly. The existing link and FIFO cases should still succeed, since they still reach the folder fallback through `NoFile`.

@@ -20,6 +20,7 @@
 {
     Held,
     Busy,
+    NoFile, // no lock file could be opened
     Failed
 };
 
@@ -27,6 +28,14 @@
 {
     std::fprintf(stderr, "%s: %s %s: %s\n", program_invocation_short_name, what.c_str(), path.c_str(),
                  std::strerror(errno));
+}
+
+// For a descriptor given up before its failure is said: errno stays the failure's.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 // O_NOFOLLOW and a regular file only: a link or a FIFO put in its place is refused rather
@@ -50,6 +59,23 @@
     return fd;
 }
 
+// True while path still names the very file that is open at fd.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The runtime folder may be cleaned of files unused for six hours; the XDG Base Directory
+// Specification spares those with the sticky bit.
+bool KeepFromCleanup(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX) == 0;
+}
+
 LockResult Lock(int fd, std::string& holder)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -62,6 +88,30 @@
     return LockResult::Busy;
 }
 
+// Opens and locks the file at path. A file removed or replaced between the two steps is
+// given up, since its lock stops nobody, and the one now at path is tried.
+LockResult LockFileAt(const std::string& path, int& heldFd, std::string& holder)
+{
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        const int fd = OpenLockFile(path);
+        if (fd < 0)
+            return LockResult::NoFile;
+        const LockResult result = Lock(fd, holder);
+        if (result == LockResult::Held && IsFileAt(path, fd))
+        {
+            heldFd = fd;
+            return result;
+        }
+        CloseKeepingErrno(fd);
+        if (result != LockResult::Held)
+            return result;
+    }
+    errno = ESTALE;
+    return LockResult::Failed;
+}
+
 LockResult LockDataFolder(int& heldFd, std::string& holder)
 {
     const std::string folder = GetDataFolder();
@@ -71,22 +121,36 @@
         return LockResult::Failed;
     }
     const std::string path = CSingleInstanceLock::GetDataFolderLockPath();
-    int fd = OpenLockFile(path);
+    LockResult result = LockFileAt(path, heldFd, holder);
     // A read-only folder where no run has left the file yet, or something other than a
     // plain file in its place: the folder itself is locked. Only then, since anyone who may
     // read a folder may also flock it.
-    if (fd < 0)
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        Say("cannot open the instance lock", path);
-        return LockResult::Failed;
-    }
-    const LockResult result = Lock(fd, holder);
-    if (result == LockResult::Held)
-        heldFd = fd;
-    else
-        ::close(fd);
+    if (result == LockResult::NoFile)
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            Say("cannot open the instance lock", path);
+            return LockResult::Failed;
+        }
+        result = Lock(fd, holder);
+        if (result == LockResult::Held)
+            heldFd = fd;
+        else
+            CloseKeepingErrno(fd);
+    }
+    if (result == LockResult::Failed)
+        Say("cannot take the lock on the data folder", folder);
+    return result;
+}
+
+LockResult LockSession(const std::string& path, int& heldFd, std::string& holder)
+{
+    const LockResult result = LockFileAt(path, heldFd, holder);
+    if (result == LockResult::NoFile || result == LockResult::Failed)
+        Say("cannot take the session lock", path);
+    else if (result == LockResult::Held && !KeepFromCleanup(heldFd))
+        Say("cannot keep the session lock from cleanup", path);
     return result;
 }
 }
@@ -126,22 +190,11 @@
     if (LockDataFolder(m_dataFolderFd, m_holder) == LockResult::Busy)
         return false;
     const std::string session = m_scope == Scope::DataFolderAndSession ? GetSessionLockPath() : std::string();
-    if (!session.empty())
-    {
-        const int fd = OpenLockFile(session);
-        const LockResult result = fd >= 0 ? Lock(fd, m_holder) : LockResult::Failed;
-        if (result == LockResult::Failed)
-            Say("cannot take the session lock", session);
-        if (result == LockResult::Held)
-            m_sessionFd = fd;
-        else if (fd >= 0)
-            ::close(fd);
-        if (result == LockResult::Busy)
-        {
-            m_sessionRefused = true;
-            Release();
-            return false;
-        }
+    if (!session.empty() && LockSession(session, m_sessionFd, m_holder) == LockResult::Busy)
+    {
+        m_sessionRefused = true;
+        Release();
+        return false;
     }
     m_held = true;
     return true;
@@ -149,7 +202,8 @@
 
 void CSingleInstanceLock::Release()
 {
-    // Closing the only descriptor drops its lock.
+    // Closing the only descriptor drops its lock. The files stay, so that a program which
+    // has already opened one locks the same file as those that start later.
     for (int* fd : {&m_dataFolderFd, &m_sessionFd})
     {
         if (*fd >= 0)
